In the lake stage background, the far shore meets the water in one straight, hard line across the whole picture. The hills and the lake look like two flat sheets set edge to edge, and the distance is lost. I would like a thin, uneven mist lying along that line, so that the edge softens and the far shore seems further away. It should thin out above and below the shore, and it should stay behind the trees and grass of the near shore. The picture must keep its size, and its other layers should be painted as they are now.

The line comes from how the two layers meet. The far shore is a ridge mask with its base at y 150, and `paintLakeWater` starts the reflection at its own `waterline` of 150.0. The reflection is tinted with `rgb255(20, 34, 54)` at a clarity of 0.6, so the colour changes from hills to water between two neighbouring pixel rows, at the same height in every column. The glints do not help, because they start 2 px further down.

I want a layer that lies across that boundary and is strongest on it. A local function, `paintShoreMist`, can mix a pale colour into whatever is already on the canvas, with a weight that falls off away from the waterline. I let it reach 14 px up over the hills and 8 px down over the water, since mist on a lake rises more than it spreads towards the viewer. `smoothstep` makes both falloffs reach zero at the ends of the band, so the band itself should have no visible edge.

The order of painting matters. If the mist went down with the hills, `paintReflection` would mirror it, and the tinted reflection would still begin abruptly at the waterline. So the mist has to come after `paintLakeWater`. It also has to come before `paintNearShore`, otherwise it would veil the foreground trees. Between those two calls in `paintStageLake` is the one place that satisfies both.

I considered two shared helpers first. `paintClouds` paints cumulus banks lit from above, which is the wrong shape for something this flat. `glow` has a radial falloff and would give a spot of light instead of a strip 320 px wide. Blurring the rows around the waterline would hide the edge too, but it would smear the foliage and add no sense of distance. A short function with its own falloff is simpler than forcing one of these to fit.

A uniform strip would only replace one ruled line with a pale bar, so the weight is also broken up by `fbm` noise. I sample it at 0.02 across and 0.09 down, which stretches the banks sideways. The noise varies the mist between 0.35 and 1.0 of its full weight, and the strength is 0.55, so the mist thins in places but never opens a complete gap on the waterline.

Take a column whose red value is 34 in the row just above the waterline and 20 in the row just below. Without mist these stay as they are, 14 apart. With mist of red 150 in a thick bank, the weights at y 149.5 and 150.5 are about 0.548 and 0.544, so the values become about 98 and 91, and the step is roughly halved. In the thinnest mist the weights are about 0.19, which gives about 56 and 45, a step of between 11 and 12. At y 136.5, the top row of the band, the weight is at most about 0.002, so the mist fades out smoothly.

The mist needs the same waterline as the hills and the reflection. At present that height is written as 150 in the ridge call and its comment, and as 150.0 in `paintLakeWater`. A third copy would make it easy to move one layer and forget another, so I want a single `kWaterline` that all of them use. Its value is 150.0, so the ridge, the reflection and the glints receive the same numbers as before.

`paintStagePanels` still runs last, over the finished scene, so any panel that overlaps the band now sits on slightly lighter colours. The panels are checked for contrast against white text, and that check should be run again on this picture. Beyond that, a test could pin the 320 by 240 size and compare the canvas before and after the mist: rows 136 to 157 may change, and the rows outside them must not. The colour and the strength are matters of taste, and I would judge them by looking at the generated picture.

@@ -9,6 +9,10 @@
 namespace artgen {
 
 namespace {
+
+// The height at which the far shore meets the lake. The hills, their reflection and the mist
+// between them all line up on it.
+constexpr double kWaterline = 150.0;
 
 // A tree trunk rising out of the picture, with a little bend.
 void paintTrunk(Canvas& canvas, const Noise& noise, double baseX, double topX, double width, Rgb bark)
@@ -47,19 +51,37 @@
     paintMountains(canvas, Noise(204),
                    {142, 40, 0.013, rgb255(48, 56, 66), rgb255(70, 88, 116), 0.28, 0.0, 0.38, rgb255(28, 46, 44)});
     // Forested hills on the far shore.
-    const Mask farShore = ridgeMask(kStageWidth, kStageHeight, Noise(205), 150, 16, 0.03, 5);
-    // The far shore's ridge sits at y 150, the same as the waterline, so the hills meet the water.
+    const Mask farShore = ridgeMask(kStageWidth, kStageHeight, Noise(205), kWaterline, 16, 0.03, 5);
+    // The far shore's ridge has its base on the waterline, so the hills meet the water.
     paintFoliage(canvas, farShore, Noise(206), {rgb255(18, 32, 40), rgb255(34, 54, 58), rgb255(60, 80, 78)}, 0.3);
 }
 
 void paintLakeWater(Canvas& canvas)
 {
-    const double waterline = 150.0;
     // This mirrors only what is already painted, so it must come after the mountain view and
     // before the near shore. Otherwise the foreground trees would appear in the water.
-    paintReflection(canvas, waterline, Noise(207), rgb255(20, 34, 54), 0.6, 1.0);
+    paintReflection(canvas, kWaterline, Noise(207), rgb255(20, 34, 54), 0.6, 1.0);
     // The glints start 2 px below the waterline and cover 80 px of water.
-    paintGlints(canvas, QRectF(0, waterline + 2, kStageWidth, 80), Noise(208), rgb255(120, 140, 170), 0.2, 0.5);
+    paintGlints(canvas, QRectF(0, kWaterline + 2, kStageWidth, 80), Noise(208), rgb255(120, 140, 170), 0.2, 0.5);
+}
+
+// Thin mist along the far shore, softening the straight edge between the hills and the water.
+void paintShoreMist(Canvas& canvas, const Noise& noise)
+{
+    // The mist rises further over the hills than it spreads over the water.
+    const double rise = 14.0;
+    const double spread = 8.0;
+    const double strength = 0.55;
+    const Rgb colour = rgb255(150, 166, 184);
+    canvas.paint(rectPath(0, kWaterline - rise, kStageWidth, rise + spread), [&](double x, double y, Rgb under) {
+        // Densest on the waterline, fading to nothing at both ends of the band.
+        const double reach = y < kWaterline ? rise : spread;
+        const double body = 1.0 - smoothstep(0.0, reach, std::abs(y - kWaterline));
+        // The noise is stretched sideways into long, low banks. Between them the mist thins to
+        // 0.35 of its weight but never opens completely.
+        const double banks = smoothstep(0.25, 0.7, noise.fbm(x * 0.02, y * 0.09, 4));
+        return mix(under, colour, strength * body * (0.35 + 0.65 * banks));
+    });
 }
 
 // The near shore and the trees the lake is seen through.
@@ -102,6 +124,9 @@
     Canvas canvas(kStageWidth, kStageHeight);
     paintMountainView(canvas);
     paintLakeWater(canvas);
+    // After the water, so that the mist is not mirrored and covers the edge of the reflection.
+    // Before the near shore, so that the foreground stays clear.
+    paintShoreMist(canvas, Noise(219));
     paintNearShore(canvas, Noise(201));
     vignette(canvas, 0.3);
     paintStagePanels(canvas);
